Query::integer returns an unpredictable number when a column holds a real value, or a decimal or digit text, that is too large for a 64-bit integer. Infinity and NaN already read as 0 there, but a finite value such as 1e19 gets through and can come back as a huge negative number. Values outside the range should read as 0 too, and other results should stay as they are.

Query::integer guards its two rounding paths with std::isfinite and then passes the double to std::llround. The check rejects infinity and NaN, but it says nothing about magnitude. A finite double can be far larger than anything a qlonglong holds, and for such an argument the result of std::llround is unspecified. A caller therefore gets a number that depends on the platform and has no relation to the stored value, and no error tells it so.

Both paths can get there. A Double cell holding 1e19 passes std::isfinite today and goes straight to std::llround, which on common 64-bit platforms probably returns -9223372036854775808. The text "99999999999999999999" fails toLongLong because it does not fit, is then read by toDouble as about 1e20, and meets the same call. With the range checked first, both inputs give 0. Ordinary values do not move: 2.5 still gives 3, -2.5 gives -3, "12.6" gives 13, and 2.9999999999999996 gives 3.

I choose 0 because this function already answers 0 for null, for infinity, for NaN and for text such as "abc". Clamping to the largest qlonglong would invent a plausible-looking number and would treat 1e300 differently from infinity. Throwing would be a new kind of failure for callers that read invoice numbers and similar columns through integer() and expect a plain value. The cost is that a caller cannot tell an oversized value from a stored zero, which is already the case for the other inputs that read as 0. Since the two paths need the same rule, I put the rounding and its bounds in one small local function, so the Double case and the text case cannot drift apart.

The bounds need care. The largest qlonglong, 9223372036854775807, has no exact double; the nearest one is 2^63, which is already out of range. The upper comparison must therefore be strict against 2^63, while -2^63 is a valid qlonglong and stays included. Doubles of that size have no fractional part, so rounding cannot carry an accepted value over either bound. NaN fails the comparisons and infinity fails one of them, so a separate std::isfinite test is no longer needed. One consequence is that the text "9223372036854775807.0" reads as 0, because it only parses as a double and becomes 2^63. The same digits without the decimal part still go through toLongLong and keep their exact value.

The comment on the text path should mention the numbers that do not fit, since "abc" is no longer the only kind of text it describes as giving 0. A test should pin down 1e19 and -1e19 as real results, the twenty-digit text above, and -9223372036854775808.0, which must come back as the lowest qlonglong and not as 0. It should also keep 2.5 and -2.5, so that the direction of rounding stays fixed.

@@ -22,6 +22,22 @@
 
 // ---- Query ------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Infinity, NaN
+// and numbers outside the range of qlonglong read as 0, since std::llround leaves its result
+// unspecified for them.
+qlonglong roundedInteger(double d)
+{
+    // 2^63, one more than the highest qlonglong, which has no double of its own; -2^63 is the
+    // lowest qlonglong and is allowed. NaN fails the comparisons. Doubles of this size have no
+    // fraction, so rounding cannot carry an accepted value over a bound.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? qlonglong(std::llround(d)) : 0;
+}
+
+} // namespace
+
 bool Query::hasColumn(const QString& name) const
 {
     return columnIndex(name) >= 0;
@@ -97,16 +113,12 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return v.toLongLong();
-    case QMetaType::Double: {
+    case QMetaType::Double:
         // Sums of decimals come back as doubles such as 2.9999999999999996.
-        const double d = v.toDouble();
-        // Infinity and NaN have no whole number to round to, so they read as 0. Halves round away
-        // from zero: 2.5 gives 3 and -2.5 gives -3.
-        return std::isfinite(d) ? qlonglong(std::llround(d)) : 0;
-    }
+        return roundedInteger(v.toDouble());
     // Text is tried as a whole number first, so that long digit strings do not lose precision by
     // passing through a double. Only then is it read as a decimal and rounded: " 12 " gives 12,
-    // "12.6" gives 13, and "abc" gives 0.
+    // "12.6" gives 13, and "abc" gives 0, as does a number too large for qlonglong.
     default: {
         bool ok = false;
         const QString s = v.toString().trimmed();
@@ -114,7 +126,7 @@
         if (ok)
             return i;
         const double d = s.toDouble(&ok);
-        return ok && std::isfinite(d) ? qlonglong(std::llround(d)) : 0;
+        return ok ? roundedInteger(d) : 0;
     }
     }
 }
